In BIFF8 FONT records, a name stored with one byte per character is converted through the ANSI code page. BIFF8 defines those bytes as the low halves of UTF-16 code units, so bytes between 0x80 and 0x9F can become the wrong character. The same font then gets different keys depending on how its name is stored. BIFF8 names should read the same either way; names before BIFF8 should keep using the code page.

FontKeyFromRecord has two ways to read a BIFF8 name. When wide is set, each character is a 16-bit little-endian value that goes into the name unchanged. Otherwise the name comes from AnsiName, which widens each byte through the ANSI code page. That second path treats BIFF8 narrow text like the 8-bit text of older versions, but it is a different encoding. In BIFF8 the narrow form is only a compression: every character has a high byte of 0, and that byte is left out. The stored byte is therefore the code unit itself, and no code page is involved.

The two interpretations agree for most bytes, which makes the mistake easy to miss. The library's ANSI code page is Windows-1252, which matches the first 256 Unicode code points except in the range 0x80 to 0x9F. In that range 27 bytes map to other characters, and the five unassigned ones keep their number. Take a one-character BIFF8 name stored narrow as the byte 0x92. Today it reads as U+2019, while the same character stored wide as the bytes 0x92, 0x00 reads as U+0092. The font key ends with the name, so one font yields two keys and the font list, which interns by key, holds them as separate fonts. With the new reading both records give U+0092 and the same key. A name such as "Arial" gives the same text before and after, because its bytes are all below 0x80.

I want a single helper, UnicodeName, that reads both BIFF8 forms and takes wide as a parameter. The only difference between the forms is whether a unit is fetched with U16LE at twice the index or with U8 at the index, and having both in one expression makes it hard for them to diverge again. Changing AnsiName itself would be wrong, because names before BIFF8 really are code page text and must still turn 0x92 into U+2019. Its comment should say which names it serves, so that nobody uses it for BIFF8 text again.

Nothing else in the function has to move. The size check ahead of the name stays as it is, so a record whose name does not end exactly at the end of the body still answers xrFailed. By the time UnicodeName runs, every byte it asks for is inside the body. An empty name yields an empty string in either form. The code that writes FONT records probably does not depend on the old conversion, but it is worth checking how it stores characters from 0x80 to 0x9F.

A test should pin the pair above: narrow 0x92 and wide 0x92, 0x00 under version 0x600 must produce identical keys ending in U+0092. A second case with the byte 0x92 under version 0x500 should still end in U+2019. A byte such as 0xE9 is a useful control, since it reads as U+00E9 under both versions.

@@ -56,7 +56,21 @@
     return (value >> first) & ((1u << count) - 1u);
 }
 
-// Each byte is widened through the ANSI code page; bytes past the body read as 0.
+// The n characters of a BIFF8 name. Wide text stores whole UTF-16 code units; narrow text stores
+// only their low bytes, because every high byte is 0. A narrow byte is therefore the code unit
+// itself and no code page applies: 0x92 is U+0092, exactly as the wide bytes 0x92, 0x00 are.
+std::u16string UnicodeName(const TRecordBytes& r, std::size_t offset, std::size_t n, bool wide) {
+    std::u16string name;
+    name.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t unit = wide ? r.U16LE(offset + 2 * i) : r.U8(offset + i);
+        name.push_back(static_cast<char16_t>(unit));
+    }
+    return name;
+}
+
+// The n characters of a name from before BIFF8, which is 8-bit text: each byte is widened through
+// the ANSI code page, so 0x92 is U+2019. Bytes past the body read as 0.
 std::u16string AnsiName(const TRecordBytes& r, std::size_t offset, std::size_t n) {
     std::u16string name;
     name.reserve(n);
@@ -181,14 +195,8 @@
         if (body.size() != 16 + (wide ? 2 * n : n)) {
             return xrFailed;
         }
-        if (wide) {
-            name.reserve(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                name.push_back(static_cast<char16_t>(r.U16LE(16 + 2 * i)));
-            }
-        } else {
-            name = AnsiName(r, 16, n);
-        }
+        // Both forms of the same name give the same text, and so the same key.
+        name = UnicodeName(r, 16, n, wide);
     }
 
     const std::uint32_t options = r.U16LE(2);
